The sample manifest tests only use the default capture noise. Nothing checks that a caller who picks the noise gets what was asked for, although position, orientation, gravity and seed can all be set. A generator that ignored these settings would still pass. Please add coverage showing that close to no noise leaves each photo's position, viewing axis and gravity practically at the truth. Also show that the same seed gives the same image records again, while another seed moves every camera. The existing checks should stay as strict as they are, on the same 72 cameras.

The existing test calls makeSampleManifest with the truth cameras and the byte sizes, and nothing else. That function also takes a CaptureNoise as a third parameter, defaulted to {}, which holds three standard deviations and a seed. The test therefore pins down the default values only: about 1 cm for the root-mean-square position error, and about half a degree for gravity and for the viewing axis. If the generator had those numbers built in and ignored its parameter, every one of these checks would still pass.

Two properties of the parameter are worth checking. The first is that the standard deviations have an effect, and the clearest way to show it is to make them tiny and expect the truth back. The second is that the seed controls the random draw. CaptureNoise describes the seed as the reason the set is the same at every run, so repeating a seed should repeat the image records, and changing it should change the poses.

Both cases need the same 72 ring cameras that the existing test builds inline. Copying that setup twice would let the three versions drift apart, so I move it unchanged into ringTruth in the anonymous namespace, and the existing test calls it. The width, height, object bounds, names and angles are the same as before. Index 0 still gives IMG_001.jpg at azimuth 0, and index 71 still gives IMG_072.jpg at 355 degrees. The first test can hold the result as const, because makeSampleManifest takes the truth by const reference.

For the quiet case I set all three standard deviations to 1e-6 rather than 0. The generator probably draws from std::normal_distribution, which requires a positive standard deviation, so 0 could trip an assertion in a checked standard library build. A value of 1e-6 avoids that question and is still far below any tolerance I use. I considered repeating the root-mean-square sums with a smaller target, but with noise this small a bound on each photo is simpler and stricter, because one bad photo cannot hide in an average.

The tolerances have to allow for single-precision rounding, since cameraTransform holds floats while the truth holds doubles. Each position coordinate may differ by 1e-4 m, which is a hundred times the requested 1e-6 m. Each angle must stay below 0.01 degrees, which is far above float rounding of a unit vector and fifty times smaller than the default 0.5 degrees. For orientation I compare column 2, the same viewing axis that the existing root-mean-square check measures, so both tests mean the same thing by it.

As an example, the default position deviation is 0.01 / 1.7320508, about 0.0058 m per axis. Today a generator that ignored its third argument would still land near the expected 0.01 m and pass. In the quiet test the same generator would give coordinate errors of typically several millimetres against a limit of 0.0001 m, so it would fail on nearly every photo. A generator that respects the requested 1e-6 m stays well inside the limit.

For the seed I generate with seed 1 twice and compare the whole images vectors, which covers the poses, gravity, times and sizes together. I do not compare the complete manifests, because the manifest also carries an id and a creation date, and whether those are fixed still has to be checked; they are not part of the noise anyway. With seed 2 I require every cameraTransform to differ from its counterpart under seed 1. Comparing each camera is stronger than asking for the two vectors to differ, which a single changed photo would satisfy. A chance match across all the floats of a transform is negligible.

The comment at the top of the file describes only the default noise, so I extend it to mention the two new tests. The root-mean-square assertions and their tolerances stay as they are. Production code does not change, because the parameter already exists and these tests only hold it to its documented meaning.

@@ -3,7 +3,8 @@
  * manifest with `samples::makeSampleManifest`. The test checks that the manifest survives a record
  * encode and decode unchanged and that it validates. It then compares each image record with its
  * truth view, requiring the noisy rotation to stay orthonormal and the root-mean-square position,
- * gravity and viewing-axis errors to land near 1 cm and half a degree.
+ * gravity and viewing-axis errors to land near 1 cm and half a degree. Two more tests choose the
+ * noise themselves: almost none must leave the truth, and the seed must repeat or change it.
  */
 #include <cmath>
 #include <numbers>
@@ -40,9 +41,8 @@
     return std::acos(std::clamp(dot / (na * nb), -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
-}  // namespace
-
-TEST(SampleManifestTest, ReadsBackValidWithPhoneLikeNoiseOnTheTruth) {
+// The 72 cameras that every test starts from, evenly spaced on the ring.
+evaluation::TruthCameras ringTruth() {
     evaluation::TruthCameras truth;
     truth.width = 1280;
     truth.height = 960;
@@ -50,6 +50,13 @@
     for (int i = 0; i < 72; ++i)
         truth.views.push_back(ringView("IMG_" + std::to_string(1001 + i).substr(1) + ".jpg",
                                        2 * std::numbers::pi * i / 72));
+    return truth;
+}
+
+}  // namespace
+
+TEST(SampleManifestTest, ReadsBackValidWithPhoneLikeNoiseOnTheTruth) {
+    const auto truth = ringTruth();
     std::vector<std::int64_t> bytes(72, 123456);
     const auto manifest = samples::makeSampleManifest(truth, bytes);
 
@@ -107,3 +114,40 @@
     EXPECT_NEAR(std::sqrt(gravitySquares / 72), 0.5, 0.25);
     EXPECT_NEAR(std::sqrt(axisSquares / 72), 0.5, 0.25);
 }
+
+TEST(SampleManifestTest, AlmostNoNoiseLeavesThePosesAtTheTruth) {
+    const auto truth = ringTruth();
+    const std::vector<std::int64_t> bytes(72, 123456);
+    // Not zero, which std::normal_distribution does not allow as a standard deviation.
+    samples::CaptureNoise noise;
+    noise.positionMetres = noise.orientationDegrees = noise.gravityDegrees = 1e-6;
+    const auto manifest = samples::makeSampleManifest(truth, bytes, noise);
+    ASSERT_EQ(manifest.images.size(), 72u);
+    for (std::size_t i = 0; i < 72; ++i) {
+        const auto& view = truth.views[i];
+        const auto& m = *manifest.images[i].cameraTransform;
+        const auto& gravity = *manifest.images[i].gravity;
+        // The tolerances leave room for the rounding to float.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[12 + row], view.cameraTransform[12 + row], 1e-4);
+        EXPECT_LT(angleDegrees({gravity.x, gravity.y, gravity.z}, view.gravity), 0.01);
+        EXPECT_LT(angleDegrees({m[8], m[9], m[10]},
+                               {view.cameraTransform[8], view.cameraTransform[9],
+                                view.cameraTransform[10]}),
+                  0.01);
+    }
+}
+
+TEST(SampleManifestTest, SeedRepeatsOrChangesTheNoise) {
+    const auto truth = ringTruth();
+    const std::vector<std::int64_t> bytes(72, 123456);
+    samples::CaptureNoise noise;
+    noise.seed = 1;
+    const auto first = samples::makeSampleManifest(truth, bytes, noise);
+    EXPECT_EQ(samples::makeSampleManifest(truth, bytes, noise).images, first.images);
+    noise.seed = 2;
+    const auto second = samples::makeSampleManifest(truth, bytes, noise);
+    ASSERT_EQ(second.images.size(), first.images.size());
+    for (std::size_t i = 0; i < first.images.size(); ++i)
+        EXPECT_NE(second.images[i].cameraTransform, first.images[i].cameraTransform);
+}
